In OptionTestsSelectRules, each row of the case table spells out four option values although it is about one. The failure message also omits the mode, so the mode row reads like the baseline. Make each row state just what it varies, and have failures identify it.

Each `Case` carries `politeness`, `option2`, `option30` and `mode`, but the comment above the table already says that every later row differs from the first in one value. The other three numbers in a row are therefore the baseline repeated: politeness 21 and zeros. The loop repeats the same shape, with one assignment per field. The message streams `politeness`, `option2` and `option30` but not `mode`, so a failure in the last row, `{21, 0, 0, 1, ...}`, prints "21 0 0", which is exactly what the first row prints.

I want a row to hold an index into `options.values`, the value to put there and the expected bits. The loop can then establish the baseline once and apply the row's single difference. Adding `mode` to the message would fix the ambiguity, but it would keep the repeated columns, and a rule that tests a further option would still need a new field, a new column in each row and another assignment. With an index, it needs one more row.

The options belong to the fixture and outlive a round, so the reset matters more now that a row writes only one place. I assign a fresh `TransferOptions`, whose values are all zero, and then set politeness to 21 before applying the row. The order is important: the row with index 0 and value 22 has to overwrite the baseline. The first row writes 21 over 21, which is harmless and keeps the case that expects no mark.

The rules must see the same inputs as before. The row `{21, 0, 0x01000000, 0, ...}` becomes `{30, 0x01000000, ...}`, and both give politeness 21, option 30 at 0x01000000 and zeros at indices 1 and 2, with mark 3 expected. All eight rows and their expected bits stay. The failure text does change: the mode row now reads "values[1] = 1", while the first row reads "values[0] = 21".

@@ -193,33 +193,33 @@
 }
 
 TEST_F(TransferRulesTest, OptionTestsSelectRules) {
-    // The first row sets no mark, and each later row differs from it in one value. For option2, 1
+    // Each row puts one value into options.values over a politeness of 21; index 0 is the
+    // politeness, index 1 the mode. The first row sets no mark. For index 2, the values 1
     // and 3 set the mark but 2 does not, so the rule tests the lowest bit and not whether the
     // value is nonzero. 0x00FFFFFF fills the three lower bytes of option 30, which must not count.
     struct Case {
-        int politeness, option2, option30, mode;
+        int index, value;
         std::uint16_t bits;
     } cases[] = {
-        {21, 0, 0, 0, 0},
-        {22, 0, 0, 0, GenerationNode::MarkBit(1)},
-        {21, 1, 0, 0, GenerationNode::MarkBit(2)},
-        {21, 3, 0, 0, GenerationNode::MarkBit(2)},
-        {21, 2, 0, 0, 0},
-        {21, 0, 0x01000000, 0, GenerationNode::MarkBit(3)},  // option byte 3 is option 30's fourth byte
-        {21, 0, 0x00FFFFFF, 0, 0},
-        {21, 0, 0, 1, GenerationNode::MarkBit(4)},
+        {0, 21, 0},
+        {0, 22, GenerationNode::MarkBit(1)},
+        {2, 1, GenerationNode::MarkBit(2)},
+        {2, 3, GenerationNode::MarkBit(2)},
+        {2, 2, 0},
+        {30, 0x01000000, GenerationNode::MarkBit(3)},  // option byte 3 is option 30's fourth byte
+        {30, 0x00FFFFFF, 0},
+        {1, 1, GenerationNode::MarkBit(4)},
     };
     TransferRuleTable table = Table("options");
     for (const Case& c : cases) {
-        // The options outlive each round, so all four values are written again; a value left from
+        // The options outlive each round, so they are all reset first; a value left from
         // the row before would set a mark of its own.
-        options.values[0] = c.politeness;
-        options.values[1] = c.mode;
-        options.values[2] = c.option2;
-        options.values[30] = c.option30;
+        options = TransferOptions{};
+        options.values[0] = 21;
+        options.values[c.index] = c.value;
         GenerationTree root = trees.Tree("NP(N)");
         Run(root.get(), table);
-        EXPECT_EQ(root->firstChild->inflectionBits, c.bits) << c.politeness << " " << c.option2 << " " << c.option30;
+        EXPECT_EQ(root->firstChild->inflectionBits, c.bits) << "values[" << c.index << "] = " << c.value;
     }
 }
 
